An application that shows a panorama cannot learn which camera took it or where, although the EXIF summary already holds those facts: the app-info text passes on only the date. Please let callers of `getInfoFromMosicaImgByData` ask for them with info type 3. Its text should add "Make", "Model", "DateTimeOriginal" and "Orientation". It should also add "Latitude" and "Longitude" in signed decimal degrees, given together or not at all, and "Altitude" in metres, negative below sea level. A fact that is missing or unusable is left out. The texts for other info types stay the same.

The app-info text is the only thing an application gets from a panorama in memory, and it carries little of what the summary knows. In `appInfoObject`, `getExifInfoForApp` returns a full `tagExifFileInfo`, one line copies `dateTime` into the JSON object as "DateTime", and `FreeExifParam` then releases the record. The make, the model, the original date, the orientation and the GPS fields are read from the EXIF and thrown away a moment later.

The header describes the purpose as telling an application when the shot was taken, which camera took it and its photo information. The second of these is not delivered by the summary part today. The position is not promised there, but it is an obvious fact for a panorama viewer to want, and the record already has every field it needs. So the gap lies only between the record and the JSON, and no new EXIF reading is necessary.

I want this behind a new info type instead of adding keys to every text. The existing switch is the condition `infoType == 2`, which adds "PhotoInfo", so the type already means which extra facts the caller wants. The tests and the SDK query call this function today, and some of them may well compare whole texts. A position is also something a caller should ask for deliberately. Info type 3 is the next free number after 2, and the function's signature does not change.

At present a caller passing 3 gets "InfoType" with the value 3, plus "DateTime" and "WifiName" when they exist, because nothing in `appInfoObject` rejects unknown types. After the change the same call returns those keys and the new ones. That is the one difference a caller can notice. "PhotoInfo" stays with type 2 alone, so an application that wants both makes two calls. The SDK query hands its own `infoType` through, and whether it restricts the value beforehand still has to be checked.

The three added texts are handled alike, so a small table pairs each key with a pointer to the record's member, in the spirit of the field tables the file already uses for reading. I leave out a null text and also an empty one, since an empty "Make" tells an application nothing. The header says an empty model becomes "W9" in the record, so "Model" shows that name in such a case, and I see no reason to treat it specially.

Orientation needs a range check. The record is allocated zeroed, so 0 means the tag is missing, and EXIF defines only the values 1 to 8. A value of 0 or 9 therefore produces no "Orientation" key. Passing such a number on would make every application repeat the same check.

The position takes the most care. Each coordinate is three `ExifRational` values for degrees, minutes and seconds, and a missing one is 0/0 because of the zeroed record. A zero denominator is thus the sign of a missing part, and it also has to be caught before dividing, because the quotient would not be a number that JSON can express. A real zero, written as 0/1, remains valid, so a shot on the equator keeps its latitude.

I require all three parts. If an entry holds only the degrees, the minutes and seconds stay 0/0, and treating them as zero would place the shot up to a degree away while looking exact. The reference letter is required for the same reason: without N or S, or E or W, the sign is unknown. The sum must also lie within 90 degrees for latitude and 180 for longitude, which discards many damaged values cheaply.

Take a latitude of 22/1, 32/1 and 3516/100 with reference N, and a longitude of 113/1, 56/1 and 1500/100 with reference E. Today type 3 says nothing about either. With the change, 22 + 32/60 + 35.16/3600 gives "Latitude" 22.5431, and 113 + 56/60 + 15/3600 gives "Longitude" 113.9375. With reference S the latitude becomes -22.5431. If the longitude's reference letter is missing, neither key appears, because one coordinate alone is not a place on a map.

I round the degrees to seven decimals, which is about a centimetre on the ground. Adding the thirds that come from dividing by 60 and 3600 leaves noise in the last bits of a double, and cJSON may then print seventeen digits to preserve it. Rounding keeps the text short without losing anything a camera's GPS can measure. It needs `std::round`, hence the `<cmath>` include.

The sign has a small trap. Negating 0.0 yields negative zero, which may be printed as "-0" for a shot exactly on the equator with reference S. Subtracting the value from 0.0 gives a positive zero in that case and the ordinary negative otherwise. One helper does this for the coordinates and for the altitude.

Altitude is independent of the coordinates, so it can appear without them. The reference byte is 0 for above sea level and 1 for below, and a missing reference reads as 0, which is also the EXIF default. An altitude of 850/10 with reference 1 becomes -85. Any other reference value omits the key, because newer EXIF versions use larger values for heights that are not measured from sea level, and I do not want to report those as if they were.

For errors I follow the existing line for "DateTime": the result of adding a key is not checked, so running out of memory there loses that key and does not fail the call. Making only the new keys strict would be inconsistent. The new keys do not affect the `read` flag either, so a call that succeeds today still succeeds and the failure codes are unaffected. The meaning of type 3 goes into the comment at the top of this source file, where the keys and their conditions stand together.

A test should build an APP1 segment with the GPS values above and compare the parsed numbers for type 3 with a small tolerance, once with N and E and once with S and W. Further cases should cover a missing reference letter, a zero denominator, a latitude above 90, orientation 0 and 9, and altitude references 0, 1 and 2. The same segment read with types 1 and 2 should show none of the new keys, which pins down that existing callers keep their texts.

@@ -1,8 +1,20 @@
 // EXIF summary record and app-info text (see exif_summary.h).
+//
+// Info type 3 of the app-info text adds the summary's details of the shot to
+// "InfoType", "DateTime" and "WifiName". Each is left out when the EXIF does
+// not state it or states it unusably:
+//   "Make", "Model"          IFD0 tags 271 and 272
+//   "DateTimeOriginal"       Exif tag 36867
+//   "Orientation"            IFD0 tag 274, 1 to 8
+//   "Latitude", "Longitude"  GPS tags 1 to 4 in decimal degrees, south and
+//                            west negative; both or neither
+//   "Altitude"               GPS tags 5 and 6 in metres, negative below sea
+//                            level
 #include "metadata/exif_summary.h"
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +40,20 @@
 constexpr unsigned int kExifPointerTag = 34665;
 constexpr unsigned int kGpsPointerTag = 34853;
 constexpr unsigned int kMakerNoteTag = 37500;
+
+// The info types whose app-info text holds more than the common keys.
+constexpr int kPhotoInfoType = 2;
+constexpr int kShotDetailsType = 3;
+
+// EXIF orientations run from 1 to this.
+constexpr uint16_t kMaxOrientation = 8;
+
+// GPS altitude reference: 0 is above sea level, 1 below; larger values do
+// not count from sea level.
+constexpr uint8_t kBelowSeaLevel = 1;
+
+// Coordinates are rounded to 1/kDegreeSteps degree, about a centimetre.
+constexpr double kDegreeSteps = 1e7;
 
 // One directory entry whose data lies inside the segment.
 struct SummaryEntry {
@@ -138,6 +164,28 @@
 #undef PW_TEXT_FIELD
 #undef PW_FIXED_FIELD
 
+// A summary text and its key among the shot details.
+struct DetailText {
+    const char* key;
+    char* tagExifFileInfo::*text;
+};
+
+const DetailText kDetailTexts[] = {
+    {"Make", &tagExifFileInfo::make},
+    {"Model", &tagExifFileInfo::model},
+    {"DateTimeOriginal", &tagExifFileInfo::dateTimeOriginal},
+};
+
+// The reference letters of a GPS coordinate and its largest size in degrees.
+struct CoordinateAxis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr CoordinateAxis kLatitudeAxis = {'N', 'S', 90.0};
+constexpr CoordinateAxis kLongitudeAxis = {'E', 'W', 180.0};
+
 // Stores the entry in the field of its tag, if the table has one.
 template <size_t N>
 void storeField(tagExifFileInfo* info, const SummaryField (&fields)[N], const SummaryEntry& e) {
@@ -183,6 +231,61 @@
     info->model = named;
 }
 
+// The quotient of a rational; false when the denominator is 0, as in a
+// field the EXIF does not have.
+bool rationalValue(const ExifRational& r, double* value) {
+    if (r.denominator == 0) return false;
+    *value = (double)r.numerator / r.denominator;
+    return true;
+}
+
+// The value (0 or more) with its sign; a zero never becomes -0.
+double signedValue(double value, bool negative) { return negative ? 0.0 - value : value; }
+
+// The signed decimal degrees of a coordinate given as degrees, minutes and
+// seconds. False when a part or the reference letter is missing or the
+// coordinate is beyond the axis's limit.
+bool coordinateValue(const ExifRational (&parts)[3], char ref, const CoordinateAxis& axis, double* degrees) {
+    if (ref != axis.positive && ref != axis.negative) return false;
+    double sum = 0.0;
+    double unitsPerDegree = 1.0;
+    for (const ExifRational& part : parts) {
+        double value = 0.0;
+        if (!rationalValue(part, &value)) return false;
+        sum += value / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    if (sum > axis.limit) return false;
+    *degrees = signedValue(std::round(sum * kDegreeSteps) / kDegreeSteps, ref == axis.negative);
+    return true;
+}
+
+// Adds the place of the shot: the two coordinates together or not at all,
+// the altitude on its own.
+void addPlace(cJSON* object, const tagExifFileInfo& info) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (coordinateValue(info.latitude, info.latitudeRef[0], kLatitudeAxis, &latitude) &&
+        coordinateValue(info.longitude, info.longitudeRef[0], kLongitudeAxis, &longitude)) {
+        cJSON_AddNumberToObject(object, "Latitude", latitude);
+        cJSON_AddNumberToObject(object, "Longitude", longitude);
+    }
+    double altitude = 0.0;
+    if (info.altitudeRef <= kBelowSeaLevel && rationalValue(info.altitude, &altitude))
+        cJSON_AddNumberToObject(object, "Altitude", signedValue(altitude, info.altitudeRef == kBelowSeaLevel));
+}
+
+// Adds the details of info type 3 (see the top of this file).
+void addShotDetails(cJSON* object, const tagExifFileInfo& info) {
+    for (const DetailText& detail : kDetailTexts) {
+        const char* text = info.*(detail.text);
+        if (text && text[0] != 0) cJSON_AddStringToObject(object, detail.key, text);
+    }
+    if (info.orientation >= 1 && info.orientation <= kMaxOrientation)
+        cJSON_AddNumberToObject(object, "Orientation", info.orientation);
+    addPlace(object, info);
+}
+
 // The app-info object of the EXIF segment at app1; null when neither the
 // summary nor the maker note could be read.
 cJSON* appInfoObject(const unsigned char* app1, unsigned int len, int infoType, bool& noMemory) {
@@ -196,13 +299,14 @@
     if (tagExifFileInfo* info = getExifInfoForApp(app1, len)) {
         read = true;
         if (info->dateTime) cJSON_AddStringToObject(object, "DateTime", info->dateTime);
+        if (infoType == kShotDetailsType) addShotDetails(object, *info);
         FreeExifParam(info);
     }
     if (tagMarkerNote* note = getMarkerInfoForApp(app1, len)) {
         read = true;
         if (note->wifiName.data)
             cJSON_AddStringToObject(object, "WifiName", reinterpret_cast<const char*>(note->wifiName.data));
-        if (infoType == 2 && note->photoInfo.data)
+        if (infoType == kPhotoInfoType && note->photoInfo.data)
             cJSON_AddStringToObject(object, "PhotoInfo", reinterpret_cast<const char*>(note->photoInfo.data));
         vmFreeMakerNoteParam(&note);
     }
